makeSIMDTransform offers off, nearest and linear, and type 3 gives null. Linear interpolation follows straight chords, so a bent curve gets a corner at the entries and its values between them are off, most clearly with a small table.

Please add a smooth variant as type 3 that interpolates with a cubic. It should pass through the entries, keep a straight table straight up to both ends, and not swing past the two entries around an input. Its getType should report 3. Types 0, 1 and 2 keep their results, and other types still give null.

The factory knows three types today. Type 2 is the best of them in quality, and every other number, 3 included, falls to the default case and gives null. The linear variant scales each input by the last position, clamps it, truncates it to a lower index, takes the next index as the upper neighbour and keeps the fraction as the weight between the two entries.

That result is continuous, but its slope is not. Between two entries the output runs along a chord, and at the next entry it switches to another chord with another slope. On a bent curve the chord also lies to one side of the true value, and this error grows with the spacing of the entries. The table defaults to 1024 entries but may be resized down to 2, so a coarse table is a legitimate case.

A concrete table shows the size of the effect. Take the five entries 0, 0.0625, 0.25, 0.5625 and 1, which are samples of x squared. Input 0.625 becomes position 2.5, so the lower index is 2, the upper index is 3 and the fraction is 0.5. Linear interpolation gives 0.40625, while the curve itself has 0.390625 there.

I want a cubic Hermite piece for each interval, defined by the two entries and a slope at each of them. Both intervals that meet at an entry compute its slope from the same two differences, so the slope agrees from both sides and the corner disappears. The input still needs only a lower index and a fraction, and that is exactly what the linear variant already derives.

The choice of slope matters more than the cubic itself. The usual average of the two neighbouring differences overshoots next to a flat stretch. With the entries 0, 0 and 1 it gives a slope of 0.5 at the middle entry, and halfway between the two zeros the cubic then falls to -0.0625. A shaping curve that is flat at 0 should not produce negative values.

So slopeAt uses the harmonic mean of the two differences, and 0 where their product is not positive. With equal signs the harmonic mean is at most twice the smaller difference, which is within the known bound for a monotone Hermite piece. Apart from float rounding, the output therefore stays between the two entries around the input. In the 0, 0, 1 case the slope at the middle entry is 0, and the first interval stays at 0. The price is that a peak between two entries is not reconstructed. I accept that, because a value that no neighbouring entry supports is worse here.

For the table of squares, the differences around entry 2 are 0.1875 and 0.3125, which give a slope of 0.234375. Around entry 3 they are 0.3125 and 0.4375, which give about 0.364583. At the fraction 0.5 the cubic yields about 0.389974. That is within 0.0007 of the true 0.390625, while the linear result is off by about 0.0156.

The two ends need a decision, because an end entry has a neighbour on one side only. Holding the index at the end, as the linear code does for its upper index, would make the missing difference 0 and flatten the curve there. A straight table would then bend in its first and last interval. I use the rise of the interval itself in place of the missing difference, so the slope equals the rise and the cubic reduces to the straight line.

Input 1 lands on the last entry with a fraction of 0. Both indices are then the last entry, the rise is 0, both slopes are 0, and the result is that entry. A table with a single entry takes the same path and returns it for any input. The upper index is formed by comparing with lastIndex before adding 1, so the addition cannot overflow.

Both variants now need the same scaling, clamping, truncation and limiting. I move these into splitPosition and let the linear variant call it rather than keep two copies. The helper also takes the fraction, which the linear code does today after it has formed the upper indices. Those come from the lower indices and not from the positions, so taking the fraction earlier cannot change them, and type 2 keeps its results. The clamp still runs before any index is formed, and since it maps NaN to the lowest value, a NaN input reads the first entry in the cubic as well.

The class itself goes into an unnamed namespace next to the factory, since callers only hold the SIMDTransform<float> interface. It needs no template, because float is the only type instantiated here. For each input the scalar loop reads up to four entries and stores four coefficients, and vector operations then evaluate the polynomial in Horner form in the output. Only splitPosition reads the input, before the output is written, so transforming a block in place works.

The work buffers take their length from the clamped block size both in the constructor and in setBlockSize, because forEachBlock trusts blockSize as the limit for each piece. There are six buffers instead of the linear variant's five. Reading more entries per input and evaluating a cubic also costs more time, which is why this should be an option and not a replacement for type 2.

For callers, the one visible difference is that type 3 returns an object whose getType is 3. WaveShaper asks for type 1, so its default does not move. VoiceEngine tests getType for 2 in one place. A cubic transform does not match that test, and whether it should have a branch of its own there still has to be checked before anyone selects it in the engine. The comment at the factory's declaration still says that any type beyond 2 gives null, so it has to be brought up to date separately.

A test should pin the table of squares at 0.625, a straight table that comes back as its input including the first and last interval, and inputs that fall on entries. It should also check that a table with a flat stretch followed by a step stays within its neighbouring entries, apart from a small tolerance. Running the same inputs with a block size of 1, with a small odd one and with one above the count should give equal outputs. Types -1 and 4 should still give null.

@@ -1,6 +1,6 @@
 /*
  * Maps blocks of inputs through a sampled curve, either not at all, by the nearest entry, or by
- * linear interpolation. makeSIMDTransform picks the variant; the two that read the table pass
+ * linear or cubic interpolation. makeSIMDTransform picks the variant; those that read the table pass
  * their input to forEachBlock, which cuts it into pieces that fit the work buffers, and each piece
  * then goes through one vector operation after another. The buffers belong to the object, so it
  * must not run two transforms at once or change its block size during one. The table is held by
@@ -24,6 +24,29 @@
 // Keeps the size in 1..INT_MAX: with 0, the loop in forEachBlock would advance by nothing and
 // never end.
 int clampBlockSize(size_t count) { return static_cast<int>(std::clamp<size_t>(count, 1, INT_MAX)); }
+
+// Splits each input into the index of the entry at or below it and the fraction of the way to the
+// next one. With 5 entries, 0.5625 is position 2.25 and gives index 2 and fraction 0.25.
+template <typename T>
+void splitPosition(const T* in, T last, int lastIndex, int* index, T* weight, int m)
+{
+    sig::scale(in, last, weight, m);
+    sig::clamp(weight, 0.0f, last, m);
+    sig::toInt32TowardZero(weight, index, m);
+    sig::limitAbove(index, lastIndex, m);
+    // Overwrites the positions in place, so the indices must have been taken from them before.
+    sig::fraction(weight, weight, m);
+}
+
+// The slope at an entry, from the differences to the entries before and after it: their harmonic
+// mean, or 0 at a peak, a dip or the edge of a flat stretch. It is at most twice the smaller
+// difference, which keeps a cubic piece between its two entries.
+template <typename T>
+T slopeAt(T before, T after)
+{
+    const T product = before * after;
+    return product > T(0) ? T(2) * product / (before + after) : T(0);
+}
 
 // Runs chunk(in, out, m, lastIndex, last) over the inputs in pieces of at most
 // blockSize, the size of the work buffers.
@@ -147,17 +170,12 @@
     T* lv = lowerValue.data;
     T* uv = upperValue.data;
     forEachBlock(table, blockSize, in, out, count, [&](const T* src, T* dst, int m, int lastIndex, T last) {
-        sig::scale(src, last, pos, m);
-        sig::clamp(pos, 0.0f, last, m);
-        sig::toInt32TowardZero(pos, lo, m);
-        sig::limitAbove(lo, lastIndex, m);
+        splitPosition(src, last, lastIndex, lo, pos, m);
         // The upper neighbour is the lower index plus 1, held at the last entry. For input 1 both
         // indices are the last entry.
         sig::copy(lo, hi, m);
         sig::addConstantSaturating(hi, 1, m);
         sig::limitAbove(hi, lastIndex, m);
-        // Overwrites the positions in place, so the indices must have been taken from them before.
-        sig::fraction(pos, pos, m);
         for (int k = 0; k < m; ++k)
         {
             lv[k] = table.readEntry(static_cast<size_t>(lo[k]));
@@ -200,6 +218,78 @@
 template class SIMDTransformRound<float>;
 template class SIMDTransformLinear<float>;
 
+namespace
+{
+// Cubic Hermite interpolation between the two entries around each input, with the slopes of
+// slopeAt. As in the other variants, blockSize comes before the buffers that are sized from it.
+class SIMDTransformCubic final : public SIMDTransform<float>
+{
+public:
+    SIMDTransformCubic(ShaperTable& t, size_t count)
+        : table(t), blockSize(clampBlockSize(count)), fraction(static_cast<size_t>(blockSize)),
+          index(static_cast<size_t>(blockSize)), constant(static_cast<size_t>(blockSize)),
+          linear(static_cast<size_t>(blockSize)), quadratic(static_cast<size_t>(blockSize)),
+          cubic(static_cast<size_t>(blockSize))
+    {
+    }
+
+    void transform(const float* in, float* out, int count) override
+    {
+        const auto entry = [this](int i) { return table.readEntry(static_cast<size_t>(i)); };
+        forEachBlock(table, blockSize, in, out, count,
+                     [&](const float* src, float* dst, int m, int lastIndex, float last) {
+            splitPosition(src, last, lastIndex, index.data, fraction.data, m);
+            for (int k = 0; k < m; ++k)
+            {
+                const int lower = index.data[k];
+                const int upper = lower < lastIndex ? lower + 1 : lower;
+                const float y0 = entry(lower);
+                const float y1 = entry(upper);
+                const float rise = y1 - y0;
+                // An end entry lacks one neighbour. The rise replaces that difference, so a
+                // straight table stays straight up to its ends.
+                const float s0 = slopeAt(lower > 0 ? y0 - entry(lower - 1) : rise, rise);
+                const float s1 = slopeAt(rise, upper < lastIndex ? entry(upper + 1) - y1 : rise);
+                constant.data[k] = y0;
+                linear.data[k] = s0;
+                quadratic.data[k] = 3.0f * rise - 2.0f * s0 - s1;
+                cubic.data[k] = s0 + s1 - 2.0f * rise;
+            }
+            // ((cubic * f + quadratic) * f + linear) * f + constant
+            sig::multiply(cubic.data, fraction.data, dst, m);
+            sig::addInPlace(quadratic.data, dst, m);
+            sig::multiply(dst, fraction.data, dst, m);
+            sig::addInPlace(linear.data, dst, m);
+            sig::multiply(dst, fraction.data, dst, m);
+            sig::addInPlace(constant.data, dst, m);
+        });
+    }
+
+    int getBlockSize() override { return blockSize; }
+
+    void setBlockSize(size_t count) override
+    {
+        blockSize = clampBlockSize(count);
+        const auto c = static_cast<size_t>(blockSize);
+        index.reset(c);
+        for (auto* buffer : { &fraction, &constant, &linear, &quadratic, &cubic })
+            buffer->reset(c);
+    }
+
+    int getType() override { return 3; }
+
+private:
+    ShaperTable& table;
+    int blockSize;
+    AlignedBuffer<float> fraction;
+    AlignedBuffer<int> index;
+    AlignedBuffer<float> constant;
+    AlignedBuffer<float> linear;
+    AlignedBuffer<float> quadratic;
+    AlignedBuffer<float> cubic;
+};
+} // namespace
+
 std::unique_ptr<SIMDTransform<float>> makeSIMDTransform(ShaperTable& table, size_t blockSize, int type)
 {
     switch (type)
@@ -207,6 +297,7 @@
         case 0: return std::make_unique<SIMDTransformOff<float>>(blockSize);
         case 1: return std::make_unique<SIMDTransformRound<float>>(table, blockSize);
         case 2: return std::make_unique<SIMDTransformLinear<float>>(table, blockSize);
+        case 3: return std::make_unique<SIMDTransformCubic>(table, blockSize);
         default: return nullptr;
     }
 }
